When a row fails in the table tests for date-time patterns, PosText, CutToken, ExtractBetween or PrefixLines, the message does not always identify the row. Most of these reports leave out some of the arguments. Text goes in raw, so an empty string looks like nothing and a CRLF breaks the message across lines. A failure in any of these five tables should state each argument passed from the row, with its name, and should make empty text and line ends readable, so that the failing row can be found without a debugger. What the tests check must stay the same.

These tests are tables, and one EXPECT_EQ inside a loop serves all rows of a table. The macro prints the source expression and the two compared values, but the expression is only text such as `PrefixLines(C.Text, C.Prefix, C.Delim)`. It is the same for each row, so the streamed message is what has to identify the row that failed.

That message is incomplete in four of the five loops. The date-time loop streams the word "pattern" and `C.Pattern`, but not `C.Value`. The CutToken loop streams `C.S` without `C.Delim`, and the PrefixLines loop streams `C.Text` without the prefix or the delimiter. The ExtractBetween loop streams `C.S` three times and never mentions the tags or `C.StartIn`, although the start position decides which pair of tags is found. Two rows that differ only in an omitted argument therefore give the same message.

The second weakness is that text goes into the message raw. The PosText loop does report all three of its arguments, yet an empty `C.Sub` would give " in abc from 1", which looks like a formatting mistake. The last date-time row has an empty pattern, and its report is just "pattern " with nothing after it.

The last PrefixLines row shows both weaknesses together. Its text is "a\r\nb", its prefix is "P" and its delimiter is empty. Today a failure there appends the letter a, a real carriage return and line feed, and then the letter b on the next line. Neither the prefix nor the empty delimiter appears, although the empty delimiter is the whole point of that row. With the new report the same failure appends `Text="a\r\nb", Prefix="P", Delim=""` on one line, with the line end spelled as escape sequences.

I could lengthen each stream expression by hand, as the PosText loop already does. That would repeat the quoting and escaping in five places, and the next table would probably forget it again. A small variadic helper, `CaseInputs`, is a better fit: it takes names and values in turn and returns one string. The member names of the rows serve as labels, so a reader can go from the message straight to the struct.

For the quoting I rely on GoogleTest. `::testing::PrintToString` applied to a `std::string` already adds quotes and escapes control characters, so I write no escaping code of my own. The argument need not be a `std::string`: for a `const char*` the same function prints the same quoted text, without the pointer address. The overload `InputText(const std::string&)` serves for both, because the `const char*` members convert to `std::string` on the way in.

Numbers need their own overloads. An `int` goes through `std::to_string`. `TDateTime` is an alias for `double`, and a day count such as 45322.5 tells nobody which moment was formatted, so the overload for it writes a calendar date and a time. Overload resolution stays unambiguous, since `int` and `double` each match exactly and a character pointer converts only to `std::string`. The consequence is that any `double` handed to `CaseInputs` is read as a date-time. That is right for the one table that passes a `double`, and the parameter type states it.

The obvious way to write that date would be `FormatDateTime`, but that is the function the date-time table checks. If it broke, the report about the failure would be wrong in the same way. I use `DecodeDate` and `DecodeTime` together with `Format` instead, all of which the platform headers declare. Decoding rounds to the nearest millisecond, so the sample moment comes out as 2024-01-31 13:05:07.089.

In the CutToken and ExtractBetween loops several checks share one row, so I build the string once per row and stream it into each check. In both loops the call changes a local variable: `CutToken` shortens `S`, and `ExtractBetween` overwrites `StartPos`. The report must therefore be built from the members of `C`, which keep the values the row was written with. Using `C.StartIn` rather than `StartPos` matters most, because after the call `StartPos` holds a result. `EndPos` starts at -1 in each round and is not part of the row, so it stays out of the report.

Building these strings for rows that pass costs a few small allocations per row. That is negligible for tables of this size, and it keeps the loops simple. In the loops with a single check the helper is called in the streamed part, which GoogleTest evaluates only when the check fails. No compared expression and no expected value changes, so the tests accept and reject exactly what they do today.

The helper deserves a check of its own, because its output normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The new test compares complete strings. It covers text with a CRLF, an empty text, a tab and a quote inside a text, a negative number, and a date-time with milliseconds. It also uses the text "x%A%y%B%" with start positions 4 and 5. Streaming `C.S` alone gives "x%A%y%B%" for both positions, whereas the new form ends in `StartIn=4` and `StartIn=5`.

The helper belongs in the unnamed namespace beside the other local support code, so nothing outside this test program is affected. It needs no new include: the platform date-time and base headers come in through the header under test. `if constexpr` ends the recursion without an extra overload for an empty list. It requires C++17, which the tests use already through `std::filesystem` and `std::optional`.

@@ -46,7 +46,45 @@
 // An empty TObject subclass whose class name shows up in the object text of VarRecToText.
 class TSampleObject : public TObject {};
 
+// One input of a table case as a failure report shows it. Text is quoted and its control
+// characters are escaped, so that empty texts and line ends stay readable.
+std::string InputText(const std::string& Value) { return ::testing::PrintToString(Value); }
+std::string InputText(int Value) { return std::to_string(Value); }
+// Decoded by hand: FormatDateTime is itself under test and must not write its own report.
+std::string InputText(TDateTime Value) {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+    DecodeDate(Value, Year, Month, Day);
+    DecodeTime(Value, Hour, Minute, Second, MSec);
+    return Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", Year, Month, Day, Hour, Minute, Second,
+                  MSec);
+}
+
+// The inputs of a table case for its failure report. Names and values are passed in turn and
+// come out as: S="a|b", Offset=1
+template <typename TValue, typename... TRest>
+std::string CaseInputs(const char* Name, const TValue& Value, const TRest&... Rest) {
+    std::string Result = std::string(Name) + "=" + InputText(Value);
+    if constexpr (sizeof...(Rest) > 0) Result += ", " + CaseInputs(Rest...);
+    return Result;
+}
+
 }  // namespace
+
+// ---- Failure reports ------------------------------------------------------------------------
+
+TEST(CaseInputsTest, NamesAndShowsEachInput) {
+    // Line ends, tabs and quotes are escaped, and an empty text is a pair of quotes.
+    EXPECT_EQ(CaseInputs("Text", "a\r\nb", "Prefix", "P", "Delim", ""),
+              R"(Text="a\r\nb", Prefix="P", Delim="")");
+    EXPECT_EQ(CaseInputs("Prefix", "\t\"x\""), R"(Prefix="\t\"x\"")");
+    // Cases that share their text differ in the report by their other inputs.
+    EXPECT_EQ(CaseInputs("S", "x%A%y%B%", "StartIn", 4), R"(S="x%A%y%B%", StartIn=4)");
+    EXPECT_EQ(CaseInputs("S", "x%A%y%B%", "StartIn", 5), R"(S="x%A%y%B%", StartIn=5)");
+    EXPECT_EQ(CaseInputs("Offset", -3), "Offset=-3");
+    // Date-times appear as a calendar date and a time with milliseconds.
+    EXPECT_EQ(CaseInputs("Pattern", "z", "Value", SampleMoment()),
+              R"(Pattern="z", Value=2024-01-31 13:05:07.089)");
+}
 
 // ---- Date-time patterns ---------------------------------------------------------------------
 
@@ -90,7 +128,8 @@
         {"", SampleMoment(), ""},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(FormatDateTime(C.Pattern, C.Value), C.Expected) << "pattern " << C.Pattern;
+        EXPECT_EQ(FormatDateTime(C.Pattern, C.Value), C.Expected)
+            << CaseInputs("Pattern", C.Pattern, "Value", C.Value);
 }
 
 TEST(FormatDateTimeTest, SeparatorsComeFromTheFormatSettings) {
@@ -274,7 +313,7 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(PosText(C.Sub, C.S, C.Offset), C.Expected)
-            << C.Sub << " in " << C.S << " from " << C.Offset;
+            << CaseInputs("Sub", C.Sub, "S", C.S, "Offset", C.Offset);
 }
 
 TEST(TextHelpersTest, CutToken) {
@@ -299,8 +338,10 @@
     };
     for (const auto& C : Cases) {
         std::string S = C.S;
-        EXPECT_EQ(CutToken(S, C.Delim), C.Token) << C.S;
-        EXPECT_EQ(S, C.Rest) << C.S;
+        // Taken from the case, because the call changes S.
+        const std::string Inputs = CaseInputs("S", C.S, "Delim", C.Delim);
+        EXPECT_EQ(CutToken(S, C.Delim), C.Token) << Inputs;
+        EXPECT_EQ(S, C.Rest) << Inputs;
     }
 }
 
@@ -330,9 +371,13 @@
     for (const auto& C : Cases) {
         // EndPos starts at -1, so each case proves that the call sets it.
         int StartPos = C.StartIn, EndPos = -1;
-        EXPECT_EQ(ExtractBetween(C.S, C.StartTag, C.EndTag, StartPos, EndPos), C.Expected) << C.S;
-        EXPECT_EQ(StartPos, C.StartOut) << C.S;
-        EXPECT_EQ(EndPos, C.EndOut) << C.S;
+        // StartIn is reported rather than StartPos, which holds a result after the call.
+        const std::string Inputs = CaseInputs("S", C.S, "StartTag", C.StartTag, "EndTag", C.EndTag,
+                                              "StartIn", C.StartIn);
+        EXPECT_EQ(ExtractBetween(C.S, C.StartTag, C.EndTag, StartPos, EndPos), C.Expected)
+            << Inputs;
+        EXPECT_EQ(StartPos, C.StartOut) << Inputs;
+        EXPECT_EQ(EndPos, C.EndOut) << Inputs;
     }
 }
 
@@ -374,7 +419,8 @@
         {"a\r\nb", "P", "", "a\r\nb"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(PrefixLines(C.Text, C.Prefix, C.Delim), C.Expected) << C.Text;
+        EXPECT_EQ(PrefixLines(C.Text, C.Prefix, C.Delim), C.Expected)
+            << CaseInputs("Text", C.Text, "Prefix", C.Prefix, "Delim", C.Delim);
 
     // A long block: every one of many lines gets its prefix.
     std::string Block, Expected;
